lytag loses output when its standard output is a non-blocking descriptor, which it can inherit from another program sharing the same pipe or terminal. If the reader falls behind for a moment, the pending text is dropped and the write is recorded as an error, although nothing is broken. lytag should wait until the output can take more data and then carry on. Real write errors must still be recorded as they are today.

The loop in `sync` calls `write` on descriptor 1 and treats only `EINTR` as a reason to try again. Any other result of zero or less ends the flush: the error goes into `error_`, `used_` becomes 0, so the unwritten bytes are gone, and -1 is returned. That is right for `ENOSPC` or `EPIPE`, but on a non-blocking descriptor `write` also fails with `EAGAIN`, which only means that there is no room at this moment. lytag does not have to ask for this mode itself. `O_NONBLOCK` belongs to the open file description, so any process sharing the pipe or terminal can have set it.

Take 5000 buffered bytes and a non-blocking pipe with room for 4096. The first `write` takes 4096 bytes and `done` becomes 4096. The second offers the remaining 904 and fails with `EAGAIN` if the reader has not caught up. Today `error_` becomes `EAGAIN`, the 904 bytes are discarded and `sync` returns -1. Because `error_` stays set, later flushes return -1 as well, so a short delay in the reader probably turns the whole command into a failure. With the wait in place, the same `EAGAIN` leads to `poll`, the 904 bytes go out once the reader has made room, and `sync` returns 0 if no earlier error was recorded.

Adding `EAGAIN` to the `EINTR` test would be the shortest fix, but it would spin at full CPU for as long as the reader is slow. Clearing `O_NONBLOCK` on descriptor 1 would also work for lytag, but it would change the mode for every process sharing that description, and one of them may depend on it. I prefer `poll` for `POLLOUT` with no timeout, called only after `write` has reported `EAGAIN`. An ordinary blocking output therefore never reaches it, and a reader that stalls for good holds lytag up just as it would on a blocking pipe.

The wait does not need to interpret `revents`. If the reader closes its end, `poll` returns and the next `write` reports the actual cause, such as `EPIPE`, which is then recorded as before. A signal during `poll` also leads back to `write`, in line with the existing `EINTR` handling. If `poll` itself fails for another reason, its `errno` has to be recorded, because ignoring it could bring back the busy loop. A zero-byte write still counts as `EIO`, and the first recorded error is still the one that is kept.

A test should give lytag a non-blocking pipe as its standard output, fill the pipe beforehand, start reading after a delay, and check that the full output arrives with status 0. A second case should close the read end while lytag is waiting, with `SIGPIPE` ignored, and check that the command fails instead of hanging. Output to a full device should keep failing as it does now.

@@ -1,5 +1,6 @@
 // lytag: shows what the tag-parsing module makes of audio files, changes
 // their fields, and computes digests, through the module's exports only.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -75,25 +76,43 @@
         }
         return count;
     }
-    // Retries on EINTR and resumes after partial writes. A zero-byte write is recorded as EIO.
-    // Only the first error is kept, and buffered data is dropped on failure. Once error_ is set,
-    // every later sync returns -1, so the failure cannot be lost.
+    // Retries on EINTR and resumes after partial writes. A non-blocking output that is full for
+    // the moment (EAGAIN) is waited for, not taken for an error. A zero-byte write is recorded as
+    // EIO. Only the first error is kept, and buffered data is dropped on failure. Once error_ is
+    // set, every later sync returns -1, so the failure cannot be lost.
     int sync() override {
         for (size_t done = 0; done < used_;) {
             ssize_t n = write(1, buffer_ + done, used_ - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                if (!error_) error_ = n < 0 ? errno : EIO;
-                used_ = 0;
-                return -1;
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+                continue;
             }
-            done += static_cast<size_t>(n);
+            int failure = n < 0 ? errno : EIO;
+            if (failure == EINTR) continue;
+            if (failure == EAGAIN) {
+                failure = WaitUntilWritable();
+                if (failure == 0) continue;
+            }
+            if (!error_) error_ = failure;
+            used_ = 0;
+            return -1;
         }
         used_ = 0;
         return error_ ? -1 : 0;
     }
 
 private:
+    // Waits, without a time limit, until standard output may take more data. Returns 0 when the
+    // write is to be tried again, also after a signal or when the reader has gone (the write then
+    // reports why); otherwise the errno of the failed poll.
+    static int WaitUntilWritable() {
+        pollfd output = {};
+        output.fd = 1;
+        output.events = POLLOUT;
+        if (poll(&output, 1, -1) >= 0 || errno == EINTR) return 0;
+        return errno;
+    }
+
     // 64 KiB; xsputn flushes when used_ reaches this size.
     char buffer_[65536];
     size_t used_ = 0;
